The display reduction tests do not treat the two sets of loops equally. The window cases, the group cases and the random-record comparison run only through `sdGetDisplayData`, so the baseline loops never meet them. The plain reduction used as a reference also cannot follow trigger positions above 100, and the random comparison stops at 100. Run these checks through the export, the fastest loops and the baseline loops, and name the failing one. Compare positions above 100 as well. Also cover extremes at every place of a group, for short and deep records, including repeated extremes.

The library offers three ways into this reduction. `sdGetDisplayData` is the export, and `decimate_for_display` takes an `Isa` argument that selects either the fastest loops the processor runs or the baseline ones. The header says this argument exists so that tests can hold one set of loops against the other. The export probably takes the default, `Isa::Best`, so on a processor with SSE4.1 a test that only calls the export says nothing about the baseline loops.

That is how most checks work today. `reduce` fills 500 points by calling `sdGetDisplayData` and nothing else. The window cases, the group cases and the random comparison all go through it. The one test here that passes `Isa::Baseline` has its own inline call to `decimate_for_display` and checks only against the plain reduction, at positions 0, 50 and 100. A baseline mistake at a window edge, or in a hand-written group case such as a repeated maximum, would pass unless that random data happened to show it.

I could copy the loop over `Isa::Best` and `Isa::Baseline` into each test, but that repeats the span construction and the failure text several times. It also leaves the export as a separate case. Instead I give `reduce` a first parameter, a `Path`, with one value for the export and one for each set of loops. `kPaths` lists them and `path_name` gives the text for a failure. The tests then loop over `kPaths`, and the existing two-instruction-set test can drop its inline call and use the same helper.

I keep the export as a path of its own rather than folding it into the fastest loops. It reads the position and the record code from a `TriggerSettings` record and returns 1, and the helper still checks that result. Dropping it would lose coverage that exists now, while keeping it costs one more reduction per case.

In the window test I keep the walk over all 250 groups with the group number in the trace, because comparing two whole vectors would not say as clearly which group is wrong. The three branches on `k.group` and `k.first_in_group` reduce to two expectations. A point is 200 only when its group is the hit one and the spike belongs in that half of the pair, and otherwise it is 100. When `k.group` is -1, no `g` matches and all 500 points must be 100, exactly as the present branches demand.

The next gap is in `reference`. It computes `t` and `c` straight from `position`, and the window starts at their difference. The header says that a position above 100 is taken as 100, but the reference does not do that. For code 10 and position 101, `t` is 10342 and `c` is 10100. Both then go down by 1, so the window starts at sample 242. The last group's last sample would be 249 * 40 + 39 + 242, which is 10241, and the 10240-entry source ends at index 10239. The reference would read past its own input.

With the position limited to 100 before `t` and `c` are formed, the same call gives 10239 and 9999. The window then starts at 240 and its last sample is 10239, the final entry of the record. For positions up to 100 the limit changes nothing, so every comparison that runs today gets the same expected points.

Once the reference follows those positions, the random comparison can include them, and I add 101, 250 and 65535 for each code. For code 10 I also replace the seven hand-picked percentages with all of 0 to 100, since a reduction of 10000 samples is cheap. The deep codes keep 0, 33 and 100 and gain only the three positions beyond the range, because each of those reductions covers 500000 samples and now runs three times.

I checked that comparing all short percentages does not hang on floating-point luck. The product `position * 102.4` is a whole number only for multiples of 5. The double nearest to 102.4 lies slightly above it, so truncation cannot fall one short there. Every other percentage leaves a fraction of at least 0.2 from the next whole number. The reference therefore gives the same offset as exact arithmetic would.

The remaining need is where the extremes sit within a group. Loops that work on several samples at once can go wrong for one lane, or where one block meets the next, and random records reach such places only by chance. I therefore add two sweeps that place the extremes deliberately. Each record carries one event in each of its 250 groups, and the place moves on by one from group to group. One short record covers all 40 places, and eight deep records cover all 2000.

The first sweep puts a single low or high sample into a flat group. If that sample is at place 0, it comes first in the pair. Anywhere else the flat value comes first, because its first occurrence is at place 0. For code 10 and a high sample at place 0 of group 0, the expected pair is 0x8001, 0x8000. In group 1 the sample sits at place 1 and the expected pair is 0x8000, 0x8001.

The second sweep puts the two extremes side by side, in both orders, and fills the rest of the group with the first of them. In group 5 of a short record with the high one first, place 5 holds 0x8001, place 6 holds 0x7FFF, and places 7 to 39 hold 0x8001 again. The expected pair is 0x8001, 0x7FFF, since the first maximum counts. Loops that kept the last maximum would see it at 39, after the minimum, and return the pair reversed. When the pair fills the last two places there is no room for repeats, and the case checks the order alone.

I choose 0x7FFF, 0x8000 and 0x8001 as the levels on purpose. The baseline loops flip samples to signed words, so values on both sides of 0x8000 show a missing or doubled flip at once, whereas ordinary screen codes of 0 to 255 would not. The full-range test already uses such values, so the sweeps ask for nothing new in terms of sample range.

Nothing outside the tests has to change. `std::min`, `std::fill`, `std::iota` and `std::span` are used directly, so I include their headers rather than rely on what `display/display.h` brings in. The sweeps' expected points are written out independently of `reference`, so a mistake shared by the reference and the library would still show there. The deep sweeps add 96 reductions of 500000 samples in total, which I consider acceptable next to the deep random comparison.

@@ -2,9 +2,12 @@
 // trigger at its share of the screen, and the min/max pairs in time order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     const bool short_record = code == 10;
     const std::int64_t length = short_record ? 10000 : 500000;
     const std::int64_t group = short_record ? 40 : 2000;
+    position = std::min<uint16_t>(position, 100);  // anything above is taken as 100
     std::int64_t t = std::int64_t(position * (short_record ? 102.4 : 5242.88));
     std::int64_t c = std::int64_t(position) * (short_record ? 100 : 5000);
     if (t >= 1)
@@ -60,11 +64,33 @@
     return out;
 }
 
-std::vector<uint16_t> reduce(uint16_t code, uint16_t position, const std::vector<uint16_t> &src)
-{
+// The ways into the reduction: the export, and either set of loops directly.
+enum class Path { Export, Best, Baseline };
+constexpr Path kPaths[] = {Path::Export, Path::Best, Path::Baseline};
+
+const char *path_name(Path path)
+{
+    switch (path) {
+    case Path::Export: return "sdGetDisplayData";
+    case Path::Best: return "fastest loops";
+    case Path::Baseline: return "baseline loops";
+    }
+    return "unknown path";
+}
+
+std::vector<uint16_t> reduce(Path path, uint16_t code, uint16_t position, const std::vector<uint16_t> &src)
+{
+    using qvx::sdk::display::Isa;
     std::vector<uint16_t> points(500, 0xDEAD);
-    const TriggerSettings t = settings(code, position);
-    EXPECT_EQ(sdGetDisplayData(&t, points.data(), src.data()), 1);
+    if (path == Path::Export) {
+        const TriggerSettings t = settings(code, position);
+        EXPECT_EQ(sdGetDisplayData(&t, points.data(), src.data()), 1);
+    } else {
+        qvx::sdk::display::decimate_for_display(
+            position, std::span<uint16_t, 500>(points.data(), 500),
+            std::span<const uint16_t>(src.data(), src.size()), code,
+            path == Path::Best ? Isa::Best : Isa::Baseline);
+    }
     return points;
 }
 
@@ -94,18 +120,14 @@
     const WindowCase &k = GetParam();
     std::vector<uint16_t> src = flat_source(k.code, 100);
     src[k.spike] = 200;
-    const std::vector<uint16_t> points = reduce(k.code, k.position, src);
-    for (int g = 0; g < 250; ++g) {
-        SCOPED_TRACE(g);
-        if (g != k.group) {
-            EXPECT_EQ(points[2 * g], 100);
-            EXPECT_EQ(points[2 * g + 1], 100);
-        } else if (k.first_in_group) {
-            EXPECT_EQ(points[2 * g], 200);
-            EXPECT_EQ(points[2 * g + 1], 100);
-        } else {
-            EXPECT_EQ(points[2 * g], 100);
-            EXPECT_EQ(points[2 * g + 1], 200);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        const std::vector<uint16_t> points = reduce(path, k.code, k.position, src);
+        for (int g = 0; g < 250; ++g) {
+            SCOPED_TRACE(g);
+            const bool hit = g == k.group;
+            EXPECT_EQ(points[2 * g], hit && k.first_in_group ? 200 : 100);
+            EXPECT_EQ(points[2 * g + 1], hit && !k.first_in_group ? 200 : 100);
         }
     }
 }
@@ -157,9 +179,12 @@
         std::vector<uint16_t> src = flat_source(code, k.head.back());
         for (std::size_t j = 0; j < group; ++j)
             src[j] = j < k.head.size() ? k.head[j] : k.head.back();
-        const std::vector<uint16_t> points = reduce(code, 0, src);
-        EXPECT_EQ(points[0], k.first);
-        EXPECT_EQ(points[1], k.second);
+        for (const Path path : kPaths) {
+            SCOPED_TRACE(path_name(path));
+            const std::vector<uint16_t> points = reduce(path, code, 0, src);
+            EXPECT_EQ(points[0], k.first);
+            EXPECT_EQ(points[1], k.second);
+        }
     }
 }
 
@@ -191,11 +216,18 @@
             std::vector<uint16_t> src(code == 10 ? kShort : kDeep);
             for (auto &s : src)
                 s = uint16_t(value(rng));
-            const std::vector<uint16_t> positions =
-                code == 10 ? std::vector<uint16_t>{0, 1, 7, 33, 50, 99, 100} : std::vector<uint16_t>{0, 33, 100};
+            std::vector<uint16_t> positions = {0, 33, 100};
+            if (code == 10) {
+                // The short record is cheap enough for every percentage.
+                positions.resize(101);
+                std::iota(positions.begin(), positions.end(), uint16_t(0));
+            }
+            positions.insert(positions.end(), {101, 250, 65535});
             for (uint16_t p : positions) {
                 SCOPED_TRACE(testing::Message() << "code " << code << " range " << range << " p " << p);
-                ASSERT_EQ(reduce(code, p, src), reference(code, p, src));
+                const auto expected = reference(code, p, src);
+                for (const Path path : kPaths)
+                    ASSERT_EQ(reduce(path, code, p, src), expected) << path_name(path);
             }
         }
     }
@@ -206,7 +238,6 @@
 // with long flat runs and the extremes at group edges.
 TEST(DisplayData, BothInstructionSetsMatchThePlainReduction)
 {
-    using qvx::sdk::display::Isa;
     std::mt19937 rng(777);
     for (uint16_t code : {uint16_t(10), uint16_t(0)}) {
         std::vector<uint16_t> src(code == 10 ? kShort : kDeep);
@@ -217,13 +248,62 @@
             for (uint16_t p : {uint16_t(0), uint16_t(50), uint16_t(100)}) {
                 SCOPED_TRACE(testing::Message() << "code " << code << " round " << round << " p " << p);
                 const auto expected = reference(code, p, src);
-                for (const Isa isa : {Isa::Best, Isa::Baseline}) {
-                    std::vector<uint16_t> points(500);
-                    qvx::sdk::display::decimate_for_display(
-                        p, std::span<uint16_t, 500>(points.data(), 500),
-                        std::span<const uint16_t>(src.data(), src.size()), code, isa);
-                    ASSERT_EQ(points, expected) << (isa == Isa::Best ? "fastest loops" : "baseline loops");
+                for (const Path path : kPaths)
+                    ASSERT_EQ(reduce(path, code, p, src), expected) << path_name(path);
+            }
+        }
+    }
+}
+
+// Levels on both sides of 0x8000, where the baseline path's signed words
+// change sign.
+constexpr uint16_t kLow = 0x7FFF, kFlat = 0x8000, kHigh = 0x8001;
+
+// One low or high sample in each flat group, its place moving on by one from
+// group to group until every place of a group has had it.
+TEST(DisplayData, SingleExtremeAtEveryPlaceOfAGroup)
+{
+    for (uint16_t code : {uint16_t(10), uint16_t(0)}) {
+        const std::size_t group = code == 10 ? 40 : 2000;
+        for (uint16_t extreme : {kLow, kHigh}) {
+            for (std::size_t start = 0; start < group; start += 250) {
+                std::vector<uint16_t> src = flat_source(code, kFlat);
+                std::vector<uint16_t> expected(500, kFlat);
+                for (std::size_t g = 0; g < 250; ++g) {
+                    const std::size_t place = (start + g) % group;
+                    src[g * group + place] = extreme;
+                    expected[2 * g + (place == 0 ? 0 : 1)] = extreme;
                 }
+                SCOPED_TRACE(testing::Message() << "code " << code << " extreme " << extreme << " start " << start);
+                for (const Path path : kPaths)
+                    ASSERT_EQ(reduce(path, code, 0, src), expected) << path_name(path);
+            }
+        }
+    }
+}
+
+// Both extremes side by side at every place, the first of them repeated to
+// the group's end: only its first occurrence counts for the order.
+TEST(DisplayData, NeighbouringExtremesKeepTheirOrderAtEveryPlace)
+{
+    for (uint16_t code : {uint16_t(10), uint16_t(0)}) {
+        const std::size_t group = code == 10 ? 40 : 2000;
+        for (uint16_t first : {kLow, kHigh}) {
+            const uint16_t second = first == kLow ? kHigh : kLow;
+            for (std::size_t start = 0; start < group - 1; start += 250) {
+                std::vector<uint16_t> src = flat_source(code, kFlat);
+                std::vector<uint16_t> expected(500);
+                for (std::size_t g = 0; g < 250; ++g) {
+                    const std::size_t place = (start + g) % (group - 1);
+                    const auto begin = src.begin() + g * group;
+                    std::fill(begin + place, begin + group, first);
+                    begin[place + 1] = second;
+                    expected[2 * g] = first;
+                    expected[2 * g + 1] = second;
+                }
+                SCOPED_TRACE(testing::Message() << "code " << code << " first " << first << " start " << start);
+                for (const Path path : kPaths)
+                    ASSERT_EQ(reduce(path, code, 0, src), expected) << path_name(path);
             }
         }
     }
